The generator tests barely check settings outside their range. An integration of 99 is only shown to place its lone word, and no check there covers too many attempts. Pin down that out-of-range integration and excess attempts act as the nearest allowed value, since settings files can be hand-edited.

GenerationSettings clamps what a run uses: usedIntegration brings Integration into 0..6 and usedAttempts brings Attempts into 1..999, because a hand-edited settings file may hold anything. The present check on settingsWith(99, attempts) asks for AttemptsMade of 1 and a Score of 1. The Score says little about the clamp on integration: if 99 went through unclamped, the run would make many failed passes and still place its single word in the end. The expected AttemptsMade of 1 concerns the low end of the attempts, so a run asked for more than 999 has no check at that point.

For integration, the draw count is the observable that tells the cases apart. The drawsByIntegration table already states it per level: 3 draws at 0, 67 at 6, with each failed pass costing 16. I add -3 with 3 draws and 99 with 67. By the same arithmetic an unclamped 99 would need 3 + 97 x 16 = 1555 draws, so the table entry fails if the clamp is lost, while a Score of 1 would pass. Extending the table is better than a separate comparison of two runs, because the expected numbers and their derivation already stand there.

For attempts, the run must not be able to finish early, since a lone word on an open grid is placed easily and a run stops once its four candidate grids hold every word. I therefore disable every direction, so nothing can be placed and the Score stays 0. AttemptCounter should then end at kMaxAttempts. I use kMaxAttempts + 1, which is 1000, for the value just past the limit, and 5000 for one far past it; both should report 999, where an unclamped run would report 1000 and 5000. A SCOPED_TRACE names the failing value.

The candidates object is reused from the runs before, which also exercises the promise that BuildPuzzles empties the four slots: the first slot held a Score of 1 and must now show 0. I assert AttemptCounter and not AttemptsMade for these runs, because the counter is the number the progress dialog shows at the end. The production code needs no change, as the clamping accessors exist; I still have to confirm by running the tests that BuildPuzzles reads both settings through them.

@@ -107,7 +107,9 @@
 {
     // Integration 0 to 2 needs one direction draw and one try of two offsets; each level above
     // adds a failed pass of 8 x 2 = 16 draws, so 6 gives 3 + 4 x 16 = 67.
-    const std::map<int, std::size_t> drawsByIntegration{{0, 3}, {1, 3}, {2, 3}, {3, 19}, {4, 35}, {5, 51}, {6, 67}};
+    // A value outside 0 to 6 counts as the nearer end: -3 draws as 0 does, 99 as 6 does.
+    const std::map<int, std::size_t> drawsByIntegration{{-3, 3}, {0, 3},  {1, 3},  {2, 3},  {3, 19},
+                                                        {4, 35}, {5, 51}, {6, 67}, {99, 67}};
     for (const auto& [integration, draws] : drawsByIntegration) {
         SCOPED_TRACE("integration " + std::to_string(integration));
         const auto working = workingRecord({"HORSE"}, 15, 15);
@@ -478,6 +480,18 @@
         EXPECT_EQ(outcome.value.AttemptsMade, 1);
         EXPECT_EQ(candidates.Slots[0].Score, 1);
     }
+    // Attempts above the limit count as the limit. With no direction allowed no grid holds the
+    // word, so the run cannot end early and the counter shows the attempts it was held to.
+    for (const int attempts : {kMaxAttempts + 1, 5000}) {
+        SCOPED_TRACE("attempts " + std::to_string(attempts));
+        SeededRandom random(1);
+        GenerationSettings settings = settingsWith(6, attempts);
+        settings.Allowed.fill(false);
+        const Outcome<GenerationRun> outcome =
+            BuildPuzzles(*working, fullShape(15, 15), settings, kNoScreen, random, candidates);
+        EXPECT_EQ(outcome.value.AttemptCounter, kMaxAttempts);
+        EXPECT_EQ(candidates.Slots[0].Score, 0);
+    }
 }
 
 TEST(Candidates, AnAttemptTakesTheFirstSlotItStrictlyBeats)
